The frame pacer tests leave parts of the pacer's documented behaviour unchecked. Missing are the default rate, a frame that runs over by less than the quarter-second limit, either side of that limit, a resync while a target rate is set, and waiting switched off mid-run by a zero or negative rate. The wait after a long hitch is described but not compared. The screen size table also needs bad heights, numbers that would look valid if cut to 32 bits, and the largest size read back from its own text. Please cover these cases, so that a regression in pacing or parsing shows up.

The pacer promises more than these tests hold it to. Its header says that deadlines advance by whole periods from the first frame, and that a frame ending more than a quarter second late restarts the schedule. It also says that a rate of 0 or less means no waiting, and that the rate is 60 until someone sets it. I want each of those statements to have a case with exact numbers, because pacing faults are hard to notice by eye.

The most useful gap is the behaviour between a frame that is on time and a big hitch. The test for a late frame uses a 0.5 s hitch, which is far past the limit. A pacer that restarted its schedule after any late frame, however slight, would still satisfy that test. It would also satisfy a run in which each frame finishes early. Yet it would lose time whenever a frame ran slightly over, and that is the drift the whole-period deadlines exist to prevent.

So I pin a small overrun at 50 frames a second, where the interval is 0.02 s. The fake clock starts at 100.0, and 30 ms of work brings it to 100.03, which is 10 ms after the frame was due. NextFrame must return 0.03 without a sleep. The next deadline stays at 100.04, so 5 ms of work is followed by a 5 ms wait and the frame lasts 0.01 s. A pacer that restarted at 100.03 would instead return 0.02 and end at 100.05, and the new checks reject both values.

The limit itself then needs a case on each side. With the same rate, 0.22 s of work ends 0.2 s late, and 0.32 s of work ends 0.3 s late. After the first, the schedule is kept, so the next deadline has already passed and a frame with 1 ms of work returns 0.001. After the second, the schedule restarts and the same 1 ms of work gives a full 0.02 s frame. Two rows in one loop make that contrast easy to read.

I stay away from exactly 0.25 s on purpose. The clock adds decimal fractions to 100.0 in binary floating point, so a frame meant to be exactly a quarter second late could land slightly on either side of the limit. Such a test would depend on rounding instead of on the rule. A margin of 0.05 s either way still catches a limit that is removed or moved far, and it leaves the tolerance of 1e-9 with nothing awkward to absorb.

The late-frame test also has a gap of its own. Its comment speaks of pacing from the hitch, and the returned 0.02 confirms the length of the frame, but the recorded sleep is not compared after that last call. I add the check that there is exactly one sleep and that it is 0.019 s. That follows from 1 ms of work inside a 20 ms interval, and it makes the test fail if the pacer ever splits the wait into several sleeps.

Resync deserves a case with a target rate in force, since a paced game coming back from the background is where it matters. One frame is taken at 50 frames a second, the clock jumps by 30 s, and Resync is called. The next call must return 0.0 and must not sleep. The frame after it, with 5 ms of work, must last 0.02 s, which shows that the schedule starts from the resumed frame.

Switching the wait off is a separate path from starting without one. I set 50 first, take a frame, and then set the rate to 0 or to -1. With 3 ms of work the result must be 0.003 and the sleep list must stay empty, whereas a pacer that still held the old rate would wait another 17 ms. I do not check what TargetFrameRate returns for -1, because the header promises only the lack of waiting, and a clamped value would be just as reasonable. I also leave out switching from one positive rate to another, since the header does not say which period applies to the frame already under way.

The default rate gets a short test: TargetFrameRate returns 60 on a fresh pacer, and a frame with 5 ms of work lasts 1.0 / 60 s. Checking both matters, because the getter alone would not show that the pacing really uses the value.

These cases repeat the same two steps, adding work to the clock and then calling NextFrame. I put them into a small Frame member on FakeClock that returns what NextFrame returned. The existing tests can keep their explicit steps, as their comments explain those steps one at a time. Rewriting them would only make it harder to see that their checks are unchanged.

In the screen size table, the row -1x720 puts its bad value in the width, so I add a height that is negative, one that is zero and one that is too large. The row 99999999999x1 is also weaker than it looks. Cut to 32 bits, that number becomes 1215752191, which is still far above the largest side, so a parser that wrapped would reject it anyway. The number 4294968576 is 2^32 + 1280, so the same faulty parser would read 4294968576x720 as a valid 1280x720. The new row expects nullopt there, and 1280x4294968016 does the same for the height.

Finally, ToString is compared with a fixed text, but its output is not fed back to ParseScreenSize. I add that for a size with both sides at MaximumScreenSide, where an off-by-one in the limit would show as well. All of this stays inside the tests, so nothing changes for code that uses the pacer or the parser. The expected values come from the documented rules and the arithmetic above.

@@ -20,6 +20,11 @@
 struct FakeClock {
     double Now = 100.0;
     std::vector<double> Sleeps;
+    // One frame: this many seconds of work, then NextFrame. Returns what NextFrame returns.
+    double Frame(FramePacer& pacer, double work) {
+        Now += work;
+        return pacer.NextFrame();
+    }
     // Both callbacks capture this, so the clock must outlive the pacer and stay where it is.
     FramePacer Pacer() {
         return FramePacer([this] { return Now; },
@@ -29,6 +34,14 @@
                           });
     }
 };
+
+TEST(FramePacerTest, StartsAtSixtyFramesASecond) {
+    FakeClock clock;
+    FramePacer pacer = clock.Pacer();
+    EXPECT_EQ(pacer.TargetFrameRate(), 60);
+    pacer.NextFrame();
+    EXPECT_NEAR(clock.Frame(pacer, 0.005), 1.0 / 60, 1e-9);
+}
 
 TEST(FramePacerTest, HoldsTheTargetRateWithoutDrift) {
     FakeClock clock;
@@ -50,6 +63,19 @@
     EXPECT_NEAR(clock.Now, 100.0 + 0.02 * 1001, 1e-6);
 }
 
+TEST(FramePacerTest, AShortOverrunKeepsTheGrid) {
+    FakeClock clock;
+    FramePacer pacer = clock.Pacer();
+    pacer.SetTargetFrameRate(50);
+    pacer.NextFrame();
+    // 30 ms of work end 10 ms after the frame was due, so there is no wait.
+    EXPECT_NEAR(clock.Frame(pacer, 0.03), 0.03, 1e-9);
+    EXPECT_TRUE(clock.Sleeps.empty());
+    // The next frame is still due at 100.04, so this one takes 10 ms instead of 20.
+    EXPECT_NEAR(clock.Frame(pacer, 0.005), 0.01, 1e-9);
+    EXPECT_NEAR(clock.Now, 100.04, 1e-9);
+}
+
 TEST(FramePacerTest, ALateFrameIsNotFollowedByABurst) {
     FakeClock clock;
     FramePacer pacer = clock.Pacer();
@@ -62,6 +88,25 @@
     // short frames that make up lost time.
     clock.Now += 0.001;
     EXPECT_NEAR(pacer.NextFrame(), 0.02, 1e-9); // paced from the hitch, not rushed
+    ASSERT_EQ(clock.Sleeps.size(), 1u);
+    EXPECT_NEAR(clock.Sleeps[0], 0.019, 1e-9);
+}
+
+TEST(FramePacerTest, TheGridRestartsPastAQuarterSecond) {
+    struct Row {
+        double Work;
+        double Next;
+    };
+    // At 50 frames a second, 0.22 s of work end 0.2 s late and 0.32 s end 0.3 s late. Only the
+    // second is past the limit, so only there does the next frame get a full interval.
+    for (const Row& row : {Row{0.22, 0.001}, Row{0.32, 0.02}}) {
+        FakeClock clock;
+        FramePacer pacer = clock.Pacer();
+        pacer.SetTargetFrameRate(50);
+        pacer.NextFrame();
+        EXPECT_NEAR(clock.Frame(pacer, row.Work), row.Work, 1e-9);
+        EXPECT_NEAR(clock.Frame(pacer, 0.001), row.Next, 1e-9) << row.Work;
+    }
 }
 
 TEST(FramePacerTest, NoTargetNeverWaitsAndResyncForgetsThePause) {
@@ -76,6 +121,30 @@
     pacer.Resync();
     EXPECT_EQ(pacer.NextFrame(), 0.0);
     EXPECT_TRUE(clock.Sleeps.empty());
+}
+
+TEST(FramePacerTest, ResyncStartsANewGrid) {
+    FakeClock clock;
+    FramePacer pacer = clock.Pacer();
+    pacer.SetTargetFrameRate(50);
+    pacer.NextFrame();
+    clock.Now += 30.0; // in the background
+    pacer.Resync();
+    EXPECT_EQ(pacer.NextFrame(), 0.0);
+    EXPECT_TRUE(clock.Sleeps.empty());
+    EXPECT_NEAR(clock.Frame(pacer, 0.005), 0.02, 1e-9);
+}
+
+TEST(FramePacerTest, ARateOfZeroOrLessTurnsTheWaitOff) {
+    for (const int rate : {0, -1}) {
+        FakeClock clock;
+        FramePacer pacer = clock.Pacer();
+        pacer.SetTargetFrameRate(50);
+        pacer.NextFrame();
+        pacer.SetTargetFrameRate(rate);
+        EXPECT_NEAR(clock.Frame(pacer, 0.003), 0.003, 1e-9) << rate;
+        EXPECT_TRUE(clock.Sleeps.empty()) << rate;
+    }
 }
 
 TEST(ScreenSizeTest, ParsesWidthByHeight) {
@@ -97,13 +166,21 @@
         {"1280x", std::nullopt},
         {"-1x720", std::nullopt},
         {"12 80x720", std::nullopt},
+        {"1280x-1", std::nullopt},
+        {"1280x0", std::nullopt},
+        {"1280x16385", std::nullopt},
         {"99999999999x1", std::nullopt},
+        {"4294968576x720", std::nullopt},  // 2^32 + 1280
+        {"1280x4294968016", std::nullopt}, // 2^32 + 720
         {"1280x720x3", std::nullopt},
         {"", std::nullopt},
     };
     for (const Row& row : rows)
         EXPECT_EQ(ParseScreenSize(row.Text), row.Expected) << row.Text;
     EXPECT_EQ(ToString({1080, 2340}), "1080x2340");
+    // The largest size reads back from its own text.
+    const ScreenSize largest{MaximumScreenSide, MaximumScreenSide};
+    EXPECT_EQ(ParseScreenSize(ToString(largest)), largest);
 }
 
 } // namespace
